CheckFirstFitBlocks misses damage that it ought to report. It follows the chain of blocks and the free list in the forward direction, so a wrong link back to the previous block or previous free block can go unnoticed. A block count or free block count that is larger than the number of blocks found passes as well. The check should report links back that disagree with the forward order, and counts that disagree with the blocks it meets. An allocator in good order must stay silent, and the existing reports should keep their texts.

CheckFirstFitBlocks exists to prove that the two chains and the stored totals agree, but today most of its proof is about bytes. The address walk sums used and free bytes and compares them with UsedByteCount and AllocationByteCount. The free list walk sums bytes once more. BlockCount and FreeBlockCount serve only as upper limits for the two loops, so the function never asks whether the walks really met that many blocks.

That makes the counts a one-sided check. If BlockCount is too small, the address walk stops before PostBlock and the first check after the loop reports it. If BlockCount is too large, the walk reaches PostBlock early, the loop condition ends it, and nothing complains. FreeBlockCount behaves the same way: a value that is too small leaves free_block non-null, while a value that is too large lets the list end in null as expected, with the right byte sum.

The links back have a similar gap. Both walks move with GetNextBlock and GetNextFreeBlock, and neither compares PriorBlock or PriorFreeBlock with the block it came from. CheckFirstFitBlock probably tests only that PriorBlock lies somewhere before the block, which a link to the wrong earlier block satisfies. A free block whose PriorFreeBlock is wrong but is not the used mark probably passes too. Code that unlinks or merges blocks probably relies on these fields, so a bad one would do its harm later, far from its cause.

A concrete case shows how byte sums can hide a lost block. Take an area of 256 bytes with used blocks at offsets 0 and 36 and one free block at offset 72, so BlockCount is 3, FreeBlockCount is 1 and UsedByteCount is 72. Now the NextBlock of the first block is overwritten with 72. The present walk sees a used block of 72 bytes and a free block of 184 bytes. The used sum is still 72, the total is still 256, the list still holds 184 free bytes, and no check in this function fails.

With the new lines the same area gives two reports. When the walk arrives at offset 72, prior_block is the block at offset 0, but PriorBlock still names offset 36, so the comparison of the link back fails. The walk then ends at PostBlock with block_count at 2 against a BlockCount of 3, and that fails too. free_block_count is 1 and matches, as does the count of the listed blocks, so the reports point at the address chain and not at the free list.

The second case concerns the free list alone. Suppose two free blocks are listed and the second one has its PriorFreeBlock set to NO_BLOCK. The present list walk follows the next links, adds both sizes and ends in null, so its checks pass. With the new lines prior_free_block holds the first listed block when the second is visited, while GetPriorFreeBlock gives null, and the mismatch is reported. The head is covered by the same comparison, because prior_free_block starts as null.

I keep the comparison of links back inside the two walks and do not move it into CheckFirstFitBlock. That function looks at one block, and to test a neighbour it would have to follow a link that may itself be broken. The walk already knows which block it has just left, so it only compares addresses and reads no further record. It also leaves the per-block checks alone for anyone who calls them directly. The loop counters can take over the job of index, because they advance once per visited block and keep the same upper limits.

A broken forward link needs some care. When the address walk stops short of PostBlock, it has met only part of the blocks, and its counts would be wrong for that reason alone. The block == PostBlock check already reports this, so I compare the two counts only when the walk has reached the end. The list count follows the same rule and is compared only when free_block is null. The early break skips the last increment of block_count, which is harmless, because block is still before PostBlock at that point.

FreeBlockCount is compared twice on purpose, once with the free blocks in address order and once with the length of the list. If both comparisons fail, the stored count is the likely culprit. If only the list comparison fails, the list has probably lost a block, and the byte sum reports that as well. The existing texts stay as they are, and the new reports use the same "can't validate" form. The comment about a list that is too short has to mention the count now, and the opening comment should say what the checks compare.

A test should pin down silence first: after several allocations and frees, with splits and merges among them, the check must report nothing. Then it can overwrite a NextBlock so that a used block disappears into the used one before it, and expect the two reports described above. Another case should spoil the PriorFreeBlock of the second listed block and expect the report for it. Execution goes on after a failed check, so a test can install a diagnostic hook and collect the texts. The counts have no setter that I know of, so the skipped block is the practical way to reach the BlockCount comparison.

@@ -4,7 +4,9 @@
  * allocation walks the free list, may split the block it finds, unlinks it and writes the block's
  * offset just before the returned data, which is how a later free finds the record again. Freeing
  * puts the block at the head of the list and then tries to join it with a neighbour. Links and
- * counts must change together, since the consistency checks compare them.
+ * counts must change together, since the consistency checks compare them: they follow both chains
+ * forwards, hold each link back against the block the walk has just left, and hold both counts
+ * against the number of blocks they meet.
  */
 #include "KERNEL/COMMON/MEMORY/memory_first_fit_allocator.h"
 
@@ -331,15 +333,24 @@
         return;
     INT32 used_byte_count = 0;
     INT32 free_byte_count = 0;
+    INT32 block_count = 0;
+    INT32 free_block_count = 0;
+    // The block the walk has just left, null while it stands on the first one.
+    const BLOCK *prior_block = nullptr;
     const BLOCK *block = FirstBlock;
     // A broken link stops the walk where it leaves the area, so the checks never read outside it.
-    for (INT32 index = 0; index < BlockCount && block >= FirstBlock && block < PostBlock; ++index)
+    for (; block_count < BlockCount && block >= FirstBlock && block < PostBlock; ++block_count)
     {
         CheckFirstFitBlock(block);
+        // CheckFirstFitBlock is content with any earlier block. Only the walk knows which one it
+        // has to be, and a next link that skips a block shows up here as well.
+        CHECK_FIRST_FIT(GetPriorBlock(block) == prior_block,
+                        "can't validate block->PriorBlock == prior_block");
         if (IsFreeBlock(block))
         {
             CheckFirstFitFreeBlock(block);
             free_byte_count += GetBlockByteCount(block);
+            ++free_block_count;
         }
         else
         {
@@ -351,24 +362,45 @@
         // block short of PostBlock, so the check after the loop reports it.
         if (next_block <= block)
             break;
+        prior_block = block;
         block = next_block;
     }
     CHECK_FIRST_FIT(block == PostBlock, "can't validate block == PostBlock");
+    // A walk that stopped early has met just a part of the blocks, so its counts say nothing about
+    // the stored ones. A BlockCount that is too large still lets the walk reach the post block, and
+    // only the comparison here finds it.
+    if (block == PostBlock)
+    {
+        CHECK_FIRST_FIT(block_count == BlockCount, "can't validate block_count == BlockCount");
+        CHECK_FIRST_FIT(free_block_count == FreeBlockCount,
+                        "can't validate free_block_count == FreeBlockCount");
+    }
     CHECK_FIRST_FIT(used_byte_count == UsedByteCount, "can't validate used_byte_count == UsedByteCount");
     CHECK_FIRST_FIT(free_byte_count + used_byte_count == AllocationByteCount,
                     "can't validate free_byte_count + used_byte_count == COUNT( AllocationByteCount )");
 
     free_byte_count = 0;
+    INT32 listed_block_count = 0;
+    const BLOCK *prior_free_block = nullptr;
     const BLOCK *free_block = FirstFreeBlock;
-    for (INT32 index = 0; index < FreeBlockCount && free_block >= FirstBlock && free_block < PostBlock;
-         ++index)
-    {
+    for (; listed_block_count < FreeBlockCount && free_block >= FirstBlock && free_block < PostBlock;
+         ++listed_block_count)
+    {
+        // The walk itself uses just the next links, so a wrong link back would not disturb it.
+        CHECK_FIRST_FIT(GetPriorFreeBlock(free_block) == prior_free_block,
+                        "can't validate free_block->PriorFreeBlock == prior_free_block");
         free_byte_count += GetBlockByteCount(free_block);
+        prior_free_block = free_block;
         free_block = GetNextFreeBlock(free_block);
     }
     // This fails when the list is longer than FreeBlockCount or leaves the area. A list that is
-    // too short also ends in null, and the byte sum below catches that.
+    // too short also ends in null, and the count and the byte sum below catch that.
     CHECK_FIRST_FIT(free_block == nullptr, "can't validate free_block == 0");
+    // When this fails together with the free count of the first walk, FreeBlockCount is the likely
+    // culprit. When it fails alone, the list has lost a block.
+    if (free_block == nullptr)
+        CHECK_FIRST_FIT(listed_block_count == FreeBlockCount,
+                        "can't validate listed_block_count == FreeBlockCount");
     CHECK_FIRST_FIT(free_byte_count + UsedByteCount == AllocationByteCount,
                     "can't validate free_byte_count + UsedByteCount == COUNT( AllocationByteCount )");
 }
